`truePeak` can report a level that is too low. It skips the gap between two quiet samples even when the loud samples around them push the interpolated signal above everything measured so far. It also never looks at the gap just before the first sample, although it does check the one after the last. Mastering sets its level from this figure, so a missed peak can end up above the ceiling. The result should be the highest value of the 4x oversampled signal wherever it falls, including at both ends, while passages that cannot matter are still passed over quickly.

`truePeak` starts from `samplePeak(audio)` and then visits the gaps between neighbouring samples, evaluating the interpolation filter at phases 1 to 3 of each gap. Before doing that work it applies a shortcut: if both `channel[n]` and the next sample are below half the peak so far, the gap is skipped. The comment justifies this by saying that band-limited music only peaks between two samples that are loud themselves.

That claim does not hold for this filter. The value inside a gap is a weighted sum over `kTapsPerPhase` inputs, which is sixteen samples, and only two of those are the neighbours that the shortcut inspects. The sinc changes sign from one lobe to the next, so louder samples further out can all push in the same direction when their signs alternate suitably. Two modest neighbours can therefore sit under a high crest.

A short example shows it. Take one channel holding 0.5, -1, 0.49, 0.49, -1, 0.5. The sample peak is 1.0, and none of the gaps before the middle one raises it. At the middle gap both neighbours are 0.49, which is below half of 1.0, so the gap is skipped and the function returns 1.0.

The interpolated value halfway through that middle gap is about 1.067. The two 0.49 samples contribute about 0.614 through taps of roughly 0.627 each. The two -1 samples contribute about 0.368, because their taps are about -0.184, and the outer 0.5 samples add about 0.085. The reported figure is thus some 0.56 dB too low.

The second weakness is at the start of the audio. The loop runs `n` from 0, so the first gap it considers is the one after sample 0. At the other end, `n` reaches the last frame with `next` taken as zero, so the gap that follows the last sample is considered. Samples outside the buffer count as silence in both directions, so there is no reason for this asymmetry.

The leading gap can matter. For 1, -1, 0.5, the value a quarter of a sample before the first one is about 0.897 + 0.163 + 0.036, which is 1.096. None of the other gaps exceeds 1.0 for this input, so the present code returns 1.0. Played backwards, the same three samples would give 1.096, because the gap would then be the trailing one.

The simplest cure would be to drop the shortcut and interpolate everywhere. That would be correct, but it costs three phases of sixteen products for every sample of every channel, including long quiet passages. Lowering the 0.5 threshold while still testing only the two neighbours would not be a cure, because even two silent neighbours can have loud samples around them. I prefer to keep a skip that is justified by the filter itself.

The filter provides a strict bound. For any phase, the output cannot exceed the largest absolute input in the window times the sum of the absolute taps of that phase. `interpolationGain` computes the largest such sum over phases 1 to 3. It comes from phase 2 and is about 1.92. A sample can only help to raise the peak if its absolute value times this gain is above the current peak, and a gap whose whole window contains no such sample can be skipped safely. The factor is close to the old one half, but it now applies to the whole window and not just to two samples.

Finding the maximum of sixteen samples for every gap would waste much of the saving, so I track only the index of the latest loud sample. The scan advances `head`, the newest sample to enter the window, and the gap under consideration starts at `head - kLookAhead`. If `lastLoud` lies before the start of the window, nothing in it is loud enough. A sample judged against an earlier, lower peak may be marked loud when it no longer needs to be, but that only causes extra work, because the peak never falls.

The window is asymmetric, and I want that expressed once. For gap `n` the inputs run from `n - 7` to `n + 8`, which follows from the existing index `n + kTapsPerPhase / 2 - j`. I name these distances `kLookAhead` and `kLookBehind`, and I derive the centre of the taps from `kLookAhead` as well. The centre stays at 32, so the filter itself does not change.

The ends need care. `head` continues for `kLookAhead` steps past the last sample so that the trailing gap is still considered, and gaps before -1 are passed over. Ignoring gaps even further out is safe: the nearest real sample is then more than one sample period away, and the absolute taps that can still apply add up to well under 1, so such a gap cannot exceed the sample peak. With no frames, or with silence, no sample is ever loud, and the result stays 0.

Callers will notice only the number. The new result is the maximum over all the gaps that can exceed the sample peak, so it is never lower than before and is sometimes higher. The music generator takes a true peak of its mix in decibels, probably to limit the make-up gain, so a mix with a previously missed peak would come out slightly quieter. Signals whose highest point was already found give the same value, because the taps and the order of summation are the same.

The cost goes up for dense, loud material, since one loud sample now keeps sixteen gaps active where it used to keep two. That is the price of a correct skip, and it never exceeds interpolating every gap. Quiet introductions, fades and a much softer channel are still skipped after one multiplication and a comparison per sample.

Tests should pin both examples: the six-sample one at about 1.067 and the three-sample one at about 1.096, the latter also reversed with the same result. The existing checks on sines, which expect a true peak near 0 dB from a sample peak of -3.01 dB and near -6 dB for the low one, should keep passing, because their crests lie between samples that were already examined. A buffer of zeros should still give exactly 0.

@@ -73,15 +73,19 @@
 
 double lufsToPower(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
-// Windowed-sinc interpolation filter for 4x oversampling: phase p of output sample n is
-// sum over j of x[n - j] * taps[4 j + p]; phase 0 returns the input samples unchanged.
+// Windowed-sinc interpolation filter for 4x oversampling: phase p of the gap that starts at
+// sample n is the sum over j of x[n + kLookAhead - j] * taps[kFactor * j + p]; phase 0 returns
+// the input samples unchanged.
 constexpr int kFactor = 4;
 constexpr int kTapsPerPhase = 16;
+// Gap n is shaped by the samples n - kLookBehind to n + kLookAhead, both included.
+constexpr int kLookAhead = kTapsPerPhase / 2;
+constexpr int kLookBehind = kTapsPerPhase - 1 - kLookAhead;
 
 std::vector<double> interpolationTaps()
 {
     const int length = kFactor * kTapsPerPhase;
-    const double centre = length / 2;
+    const double centre = kFactor * kLookAhead;
     std::vector<double> taps(static_cast<size_t>(length));
     for (int m = 0; m < length; ++m) {
         const double x = (m - centre) / kFactor;
@@ -90,6 +94,33 @@
         taps[static_cast<size_t>(m)] = sinc * w;
     }
     return taps;
+}
+
+// The most the interpolation can amplify: no value between samples exceeds the highest absolute
+// sample in its window times this gain, the largest sum of absolute taps of any phase.
+double interpolationGain(const std::vector<double>& taps)
+{
+    double gain = 0.0;
+    for (int p = 1; p < kFactor; ++p) {
+        double sum = 0.0;
+        for (int j = 0; j < kTapsPerPhase; ++j)
+            sum += std::fabs(taps[static_cast<size_t>(kFactor * j + p)]);
+        gain = std::max(gain, sum);
+    }
+    return gain;
+}
+
+// Value at phase p of the gap between samples n and n + 1, with silence around the audio.
+// n may be -1 for the gap that leads into the first sample.
+double interpolate(const std::vector<double>& taps, const float* channel, long frames, long n, int p)
+{
+    double y = 0.0;
+    for (int j = 0; j < kTapsPerPhase; ++j) {
+        const long index = n + kLookAhead - j;
+        if (index >= 0 && index < frames)
+            y += channel[index] * taps[static_cast<size_t>(kFactor * j + p)];
+    }
+    return y;
 }
 
 } // namespace
@@ -140,24 +171,26 @@
 float truePeak(const Planar& audio)
 {
     static const std::vector<double> taps = interpolationTaps();
+    static const double gain = interpolationGain(taps);
+    const long frames = long(audio.frames);
     double peak = samplePeak(audio);
-    // Band-limited music only peaks between two samples where they are loud themselves, so the
-    // gaps between two samples below half the peak so far are skipped, which keeps this fast.
+    // Quiet neighbours do not make a quiet gap: louder samples further out can add up between
+    // them. A gap is skipped only when no sample in its whole window is loud enough to lift the
+    // interpolated signal above the peak so far, which keeps this fast without missing a peak.
     for (const float* channel : audio.channels) {
-        for (size_t n = 0; n < audio.frames; ++n) {
-            const float next = n + 1 < audio.frames ? std::fabs(channel[n + 1]) : 0.0f;
-            if (std::max(std::fabs(channel[n]), next) < 0.5 * peak)
+        // Latest sample that could raise the peak; starts before the window of the first gap.
+        long lastLoud = -kTapsPerPhase;
+        // `head` is the newest sample in the window. It runs past the end of the audio so that
+        // the gap after the last sample is measured like the one before the first.
+        for (long head = 0; head < frames + kLookAhead; ++head) {
+            if (head < frames && std::fabs(channel[head]) * gain > peak)
+                lastLoud = head;
+            const long n = head - kLookAhead;
+            // Further out than one sample the ringing stays below the sample peak.
+            if (n < -1 || lastLoud < n - kLookBehind)
                 continue;
-            for (int p = 1; p < kFactor; ++p) {
-                double y = 0.0;
-                for (int j = 0; j < kTapsPerPhase; ++j) {
-                    // Output n at phase p lies between inputs around n; centre the window on it.
-                    const long index = long(n) + kTapsPerPhase / 2 - j;
-                    if (index >= 0 && index < long(audio.frames))
-                        y += channel[index] * taps[static_cast<size_t>(kFactor * j + p)];
-                }
-                peak = std::max(peak, std::fabs(y));
-            }
+            for (int p = 1; p < kFactor; ++p)
+                peak = std::max(peak, std::fabs(interpolate(taps, channel, frames, n, p)));
         }
     }
     return float(peak);
